In the PostgreSQL archive tests, the checks on why an open was refused read the last message recorded, whichever step recorded it. Where a loop tries several refused opens, one that reports nothing can therefore pass on the message of the open before it. In those loops, each refusal should be judged by the message it reported itself, and a silent refusal should fail. The add and sync conflict tests should likewise look only at what that add or sync reported. Please also cover an archive marked with a newer version: told every time, opening quietly once the mark is restored.

The checks at issue rest on LastError(), which returns the text of the last entry in Reporter.Calls, or an empty string when there is none. The recording reporter only ever appends to that list. So LastError() does not answer "what did this open say", but "what was the latest thing anyone said in this test". The two questions have the same answer only when the step just before the check really did report.

Several tests break that assumption by their shape. The loop over CreateIfMissing and ReadOnly opens the same refused schema twice and looks for the same c.Told after each open. If the ReadOnly open returned null without reporting, LastError() would still hold the message of the CreateIfMissing open, and both expectations would pass. The program promises a null result with the reason reported, and the second half of that promise goes unchecked for the second mode.

The test that sends the engineer to the owner has the same weakness across cases instead of modes. Its cases run one after another against one reporter, and each one checks c.Told and then three further names that every refusal must contain. Those three names are the same for every case, so from the second case on a leftover message satisfies that inner loop entirely. Whether the c.Told check is satisfied as well depends on how alike neighbouring cases are, and some probably expect the same words.

The test for an unreachable server or a refused login also loops over the two modes for one locator and reads LastError() in two checks. Here the leftover message affects both directions: the starts_with check can pass on old text, and the search for the password inspects old text instead of what the second open produced. Nothing suggests that the program is silent in any of these places, but the tests would not notice if it were.

The cause is common to all of them, so I want one answer to it. I add a fixture helper, RefusalOf, which clears Reporter.Calls, performs the open, expects null, expects that at least one message was recorded, and returns LastError(). After the clearing, LastError() can only come from this open. The callers keep the returned string and make the same comparisons on it as before, so no expectation is dropped.

I considered clearing the reporter at the top of each loop body instead. That would be shorter, but it leaves the rule to be remembered at every site, and a loop nested inside another has to clear in the inner one. It would also leave a silent refusal to show itself as a failed substring search against an empty string, which is a poor way to learn what went wrong. With the helper, the failure says "refused without a reason".

Changing LastError() itself so that it consumes the message is not a good option either. It lives in the shared fixture header, and the tests use it both in a condition and in the text streamed after it, so a second call in the same statement would come back empty. Comparing Reporter.Calls.size() before and after would work, but it puts the same bookkeeping at each site. Clearing is simpler, and these loops have no use for the older messages once they have been checked.

Take the loop over the two modes with a ReadOnly open that returns null and records nothing. Under the present lines, Reporter.Calls holds one entry from the CreateIfMissing open, LastError() returns that text, find(c.Told) gives a position, and the check passes. Under the new lines the list is emptied first, the expectation that it is not empty fails, RefusalOf returns "", and find gives npos, so the check on c.Told fails too. For an open that does report, the returned text is the same one LastError() gives today, and the result does not change.

The helper returns the last message and not all messages joined together. The present checks look at the last one, and joining would let a match in any message count, which would be looser. For the same reason the starts_with check in the server test stays anchored to the start of that one message. I also put a SCOPED_TRACE with the mode inside the helper, because its own expectations fail at the helper's line and the case's trace does not say which of the two opens was meant.

The two conflict tests are slightly different. An add or a sync there may legitimately succeed, so RefusalOf does not fit, and the rounds share one reporter as well. Every round raises the same kind of conflict, so a message left by a round that overcame it would look just like the one expected of the round that gives up. Clearing Reporter.Calls immediately before AddImage and before SyncArchives is enough, since whatever is read afterwards then comes from that call or from something later.

In these two tests I clear directly before the call and not at the start of the round. The opens inside a round use the same reporter, and their failure messages should stay available to the ASSERT lines that stream LastError(). By the time the add or the sync begins, those assertions have passed and nothing recorded earlier is needed any more.

The rule also deserves a test of its own that can be read without the loops. It makes an archive, sets the mark to version 99, and asks for the refusal twice in each mode. The first answer has to contain "версия схемы 99", and the second has to equal the first. Because the helper empties the list in between, equality holds only if the second open reported by itself. The locator and the stored version are the same for both opens, so I expect identical text.

The same test then restores the mark to PgArchiveSchemaVersion, the constant for the version this program writes, and compares SchemaContent() with what it was at the start. That shows the four refused opens left no trace in what that function reports. After this, an open in either mode has to succeed with LastError() equal to "". The archive's contract ties the reporter to failures, so a successful open has no reason to record anything, and the list is cleared before each of these opens as well.

All of this stays inside the test fixture and the tests, and the program's behaviour is untouched. The assumption to confirm by running the suite is that each refusing path reports for itself in both modes. The archive's interface states exactly that, so a failure here would point at the program breaking its promise and not at the new check. The comment about searching the whole message for the password remains accurate, because the string searched is still the complete text.

@@ -62,6 +62,18 @@
     std::unique_ptr<TArchive> Open(const std::string& uri,
                                    ArchiveOpenMode mode = ArchiveOpenMode::CreateIfMissing) {
         return TArchive::Open(uri, mode, &Reporter);
+    }
+
+    // Opens what has to be refused and gives the reason this very open reported. LastError() gives
+    // the latest message recorded, whichever step it came from. Without dropping the earlier ones
+    // first, an open refused in silence would be judged by the refusal before it, and would pass in
+    // a loop that expects the same words of several opens.
+    std::string RefusalOf(const std::string& uri, ArchiveOpenMode mode) {
+        SCOPED_TRACE(mode == ArchiveOpenMode::ReadOnly ? "opened to read" : "opened to add");
+        Reporter.Calls.clear();
+        EXPECT_EQ(Open(uri, mode), nullptr);
+        EXPECT_FALSE(Reporter.Calls.empty()) << "refused without a reason";
+        return LastError();
     }
 
     // Has to run before the owner's first open in the tests that use the two roles, as they log in
@@ -235,12 +247,14 @@
             Sql(c.Prepare);
         }
         const std::string before = SchemaContent();
-        EXPECT_EQ(Open(Uri(c.Role), c.Mode), nullptr);
-        EXPECT_NE(LastError().find(c.Told), std::string::npos) << LastError();
+        // Each case is judged by its own message: the names looked for below are the same in all of
+        // them, so the message of the case before would do as well.
+        const std::string refusal = RefusalOf(Uri(c.Role), c.Mode);
+        EXPECT_NE(refusal.find(c.Told), std::string::npos) << refusal;
         // Whatever the reason for the refusal, the message has to say who can act, which script
         // sets up the roles and which command to run.
         for (const char* named : {"tavrenix_owner", "dist/postgresql/tavrenix-roles.sql", "archive init"})
-            EXPECT_NE(LastError().find(named), std::string::npos) << LastError();
+            EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
         EXPECT_EQ(SchemaContent(), before) << "nothing made or changed";
     }
 }
@@ -275,11 +289,36 @@
         // CreateIfMissing is the mode that could do harm here: it may create or migrate, yet must
         // not take over a schema whose tables or mark are not its own.
         for (const ArchiveOpenMode mode : {ArchiveOpenMode::CreateIfMissing, ArchiveOpenMode::ReadOnly}) {
-            EXPECT_EQ(Open(Uri(), mode), nullptr);
-            EXPECT_NE(LastError().find(c.Told), std::string::npos) << LastError();
+            // Both modes expect the same words, and each has to say them itself.
+            const std::string refusal = RefusalOf(Uri(), mode);
+            EXPECT_NE(refusal.find(c.Told), std::string::npos) << refusal;
         }
         // Compared once after both modes, so a write by either of them shows.
         EXPECT_EQ(SchemaContent(), before);
+    }
+}
+
+// The reason belongs to the open that was refused: a second try is told it again, and once the
+// cause is gone an open succeeds and reports nothing.
+TEST_F(PgArchive, ARefusalIsToldEachTimeAndNoLongerOnceItsCauseIsGone) {
+    ASSERT_NE(Open(Uri()), nullptr) << LastError();
+    const std::string before = SchemaContent();
+    Sql("UPDATE tavrenix.archive_mark SET version = 99");
+    for (const ArchiveOpenMode mode : {ArchiveOpenMode::CreateIfMissing, ArchiveOpenMode::ReadOnly}) {
+        const std::string first = RefusalOf(Uri(), mode);
+        EXPECT_NE(first.find("версия схемы 99"), std::string::npos) << first;
+        // The first message is dropped before the second open, so the two can be equal only when
+        // the second open reported too.
+        EXPECT_EQ(RefusalOf(Uri(), mode), first);
+    }
+    // Only the mark was changed, so putting it back has to give the archive as it was made, unless
+    // one of the refused opens wrote something.
+    Sql("UPDATE tavrenix.archive_mark SET version = " + std::to_string(PgArchiveSchemaVersion));
+    EXPECT_EQ(SchemaContent(), before);
+    for (const ArchiveOpenMode mode : {ArchiveOpenMode::CreateIfMissing, ArchiveOpenMode::ReadOnly}) {
+        Reporter.Calls.clear();
+        EXPECT_NE(Open(Uri(), mode), nullptr) << LastError();
+        EXPECT_EQ(LastError(), "") << "an open that succeeds reports nothing";
     }
 }
 
@@ -317,6 +356,9 @@
         // created the schema.
         Sql("CREATE TRIGGER conflict BEFORE INSERT ON tavrenix.visit FOR EACH ROW EXECUTE FUNCTION "
             "public.conflict()");
+        // The conflict has the same text in every case, so what is recorded before this add is
+        // dropped: the add that gives up has to report the conflict itself.
+        Reporter.Calls.clear();
         const auto added = archive->AddImage(Boiler, images[0]);
         EXPECT_EQ(added.has_value(), c.Added) << LastError();
         // Each attempt inserts one visit and so draws one number, which makes the last value the
@@ -519,6 +561,9 @@
         auto local = OpenArchiveStore(file, ArchiveOpenMode::Existing, &Reporter);
         auto server = OpenArchiveStore(Uri(), ArchiveOpenMode::Existing, &Reporter);
         ASSERT_TRUE(local && server) << LastError();
+        // As for an add: a sync that gives up is judged by its own message, not by one left from
+        // the round before.
+        Reporter.Calls.clear();
         const bool synced = SyncArchives(*local, *server, {}, &Reporter).has_value();
         EXPECT_EQ(synced, failures == 1) << LastError();
         EXPECT_EQ(Sql("SELECT last_value FROM public.attempts"),
@@ -569,11 +614,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Locator);
         for (const ArchiveOpenMode mode : {ArchiveOpenMode::CreateIfMissing, ArchiveOpenMode::ReadOnly}) {
-            EXPECT_EQ(Open(c.Locator, mode), nullptr);
-            EXPECT_TRUE(LastError().starts_with(c.Told)) << LastError();
+            // The message of this open alone: both modes expect the same opening.
+            const std::string refusal = RefusalOf(c.Locator, mode);
+            EXPECT_TRUE(refusal.starts_with(c.Told)) << refusal;
             // The whole message is searched, not only its opening, since the text that follows the
             // locator could repeat the password as well.
-            EXPECT_EQ(LastError().find("Secret-Word"), std::string::npos) << LastError();
+            EXPECT_EQ(refusal.find("Secret-Word"), std::string::npos) << refusal;
         }
     }
 }
